When a program registers substitutes for the same font face in more than one AddFontSubstitution call, the system's own sans-serif face ends up ahead of the substitutes from the later calls. That face is always installed, so a stand-in the program asked for by name loses to one the toolkit merely fell back on. Substitutes from all calls for a face should be tried in call order, with the system's face after them. A system face that the program lists itself should keep its listed place. This should hold both before and after the application starts.

Apply handles one AddFontSubstitution entry at a time. It copies the entry's Substitutes, appends the face that SansSerifFace returns for the Charset unless the entry already lists it, and passes the result to QFont::insertSubstitutions. Qt adds those names to whatever list the face already has. For a single call this gives the documented order: Substitutes first, then the system's face.

The order breaks with a second call for the same Face. By then the system's face already ends the list, and the new names land behind it. The existing comment says that a second substitution "is tried after" the first, which is reasonable for the names the program gave. It goes wrong for the system's face, because that face comes from the installed families. A lookup that takes the first installed name, as TFont::InstalledFamily probably does, therefore never gets as far as the later call's substitutes.

Take a system whose search finds "Noto Sans CJK JP", and two SHIFTJIS_CHARSET calls for one face, the first with {"IPAPGothic"} and the second with {"TakaoPGothic"}. Today Qt's list, which it keeps in lower case, becomes "ipapgothic", "noto sans cjk jp", "takaopgothic". If only the Noto and Takao faces are installed, Noto wins although the program named Takao. With the new order the list is "ipapgothic", "takaopgothic", "noto sans cjk jp", and Takao is chosen.

One option is to insert every entry's substitutes in ApplyPlatformFacts first and add the system's faces in a second pass. That only helps calls made before the start. A call made once the application exists goes through Apply alone and still finds the system's face in the list. Another option is to rebuild each list purely from the stored entries, but that would discard any substitution put into Qt's table by other code. So I start from QFont::substitutes, move only the name that the toolkit added itself, and write the list back.

To do that, Apply has to know which name the toolkit added. Running SansSerifFace again is not enough: the later call may carry a character set that has no search, and then the result is empty while the earlier call's face still sits in the middle of the list. I therefore remember the added face per substituted face in PlatformFacts. The map uses Caseless, because Qt's table treats differently cased spellings of a face as one, and the comments on that comparator need to say that it now serves font faces as well as component names.

The program may also list the system's face itself. If the second call is {"Noto Sans CJK JP", "TakaoPGothic"}, the remembered face is first taken out, then added again at the place the program gave it, so the result is "ipapgothic", "noto sans cjk jp", "takaopgothic", the same as today. From then on the face counts as the program's own, so the remembered name is cleared and a further call does not move it. These comparisons ignore case, since the names that Qt returns are in lower case while the program's and the font database's are not.

Applying the entries again, as happens when another application object starts in the same process, must leave the order alone. Substitutes already in the list are skipped, and the system's face is taken out and put back at the end, so the list comes out unchanged. A face with a single call also gets the list it gets now. That matters because the program's own substitution of "IPAPGothic" relies on it, as do the toolkit's tests.

A test should make two calls for one invented face after the start and check that QFont::substitutes has both calls' names ahead of the system's face. It should repeat this with ANSI_CHARSET in the second call, and with the system's face listed explicitly in the second call followed by a third call. Those cases need a Japanese font on the machine, so they should skip when QFontDatabase has none.

@@ -29,9 +29,10 @@
 };
 
 // What the program has told so far; the application object applies it all as it starts.
-// Component names compare ignoring case, as the toolkit's names do.
+// Component names compare ignoring case, as the toolkit's names do; so do the faces that have
+// substitutes, as they do in Qt's table.
 struct Caseless {
-    // "OkButton" and "okbutton" are one key to the map, so a later entry under either spelling
+    // "OkButton" and "okbutton" are one key to such a map, so a later entry under either spelling
     // replaces the value of the earlier one.
     bool operator()(const String& a, const String& b) const
     {
@@ -42,6 +43,9 @@
 struct PlatformFacts {
     String DesktopFileName;
     std::vector<FontSubstitution> Fonts;
+    // Not told by the program: for each substituted face, the system's face that Apply has put at
+    // the end of its list; empty where there is none or the program listed that face itself.
+    std::map<String, String, Caseless> SystemFaces;
     std::vector<std::pair<TFontCharset, String>> FontPackages;
     std::map<String, String, Caseless> AccessibleNames;
     bool PreloadFonts = false;
@@ -81,14 +85,31 @@
 
 void Apply(const FontSubstitution& Substitution)
 {
-    QStringList substitutes(Substitution.Substitutes.begin(), Substitution.Substitutes.end());
-    const QString fallback = SansSerifFace(Substitution.Charset);
-    // A fallback that the program listed itself keeps the place it was given there.
-    if (!fallback.isEmpty() && !substitutes.contains(fallback))
-        substitutes.append(fallback);
-    // Qt adds to the list a face already has, so a second substitution for the same Face extends
-    // the first and is tried after it. TFont::InstalledFamily reads this list.
-    QFont::insertSubstitutions(Substitution.Face, substitutes);
+    // A second substitution for the same Face extends the first and is tried after it, but before
+    // the system's face, which an earlier call may have left at the end: that one is taken out
+    // here and put back last. Qt keeps the list in lower case, so names compare ignoring case.
+    QStringList faces = QFont::substitutes(Substitution.Face);
+    String& systemFace = Facts().SystemFaces[Substitution.Face];
+    const auto isSystemFace = [&systemFace](const QString& face) {
+        return face.compare(systemFace, Qt::CaseInsensitive) == 0;
+    };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), isSystemFace), faces.end());
+    for (const String& substitute : Substitution.Substitutes) {
+        if (!faces.contains(substitute, Qt::CaseInsensitive))
+            faces.append(substitute);
+    }
+    // Where this Charset has no search, the face that an earlier call found stays the last one.
+    const QString found = SansSerifFace(Substitution.Charset);
+    if (!found.isEmpty())
+        systemFace = found;
+    // A system's face that the program listed itself keeps the place it was given there.
+    if (faces.contains(systemFace, Qt::CaseInsensitive))
+        systemFace.clear();
+    if (!systemFace.isEmpty())
+        faces.append(systemFace);
+    // Qt only ever adds to a list, so the old one goes first. TFont::InstalledFamily reads it.
+    QFont::removeSubstitutions(Substitution.Face);
+    QFont::insertSubstitutions(Substitution.Face, faces);
 }
 
 void WarnOfMissingFaces(TFontCharset Charset, const String& Package)
@@ -199,7 +220,7 @@
     if (!Facts().DesktopFileName.isEmpty())
         QGuiApplication::setDesktopFileName(Facts().DesktopFileName);
     // Runs in the order of the program's calls, which sets the order of substitutes where two
-    // calls name the same face.
+    // calls name the same face; the system's face comes after the substitutes of both.
     for (const FontSubstitution& substitution : Facts().Fonts)
         Apply(substitution);
     for (const auto& [charset, package] : Facts().FontPackages)
